The victory panel's `multiple` can be configured, but the triple button pays a fixed bonus that only suits a multiple of 3. Let levels offer other multiples, so that base and bonus together match the promised amount. The default payout must stay the same.

The base reward is paid when the panel opens, and `TripleMoneyButton` later adds `SaturatedProduct(2, money)`. The comment above that call admits that the 2 is fixed and matches a multiple of 3 only. `multiple` is a public field with a default of 3, and `tripleMoneyText` is documented as the base reward times `multiple`. A scene can therefore change the promised amount, but the payment does not follow.

With `money` at 50 and `multiple` at 3, the label promises 150, the base pays 50 and the press adds 100, which is correct. With `multiple` at 5, the label promises 250, but the press still adds 100, so the player ends up with 150. If the factor is `multiple - 1`, the first case still adds 100 and the second adds 200, which brings the total to 250.

I could instead compute the full product and subtract `money`, but saturation makes that worse. For a base of 2000000000 and a multiple of 3, the full product is capped at 2147483647, so subtracting the base would leave only 147483647. Multiplying by the remaining factor keeps today's capped payment of 2147483647 for that input. A multiple of 1 leaves nothing to add, and a smaller one would give a negative factor and take money away from the player, so the factor is 0 in both cases. The comparison comes before the subtraction, so even the smallest int cannot overflow. The press still goes on to `NextLevel` when the bonus is 0.

The overview comment at the top also says that the button adds twice the base, so it has to describe the new rule. It should also say that `multiple` must stay unchanged while the panel is open, because the label is probably written at opening while the payment reads the field at the press. A test should pin a bonus of 100 for base 50 with multiple 3, 200 with multiple 5, and 0 with multiples 1 and 0. The existing rule that a second press pays nothing more stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Opens the end-of-level panel as a victory or a failure and pays for the victory. A victory draws
  * a base reward, writes it and its multiple to the labels, pays the base at once and sends cloned
- * coins flying to the money icon. Pressing the triple button later adds twice the base and moves
- * on to the next level. The field `money` links these steps: ShowVictoryPanel sets it, and the
- * labels and the triple payment read it.
+ * coins flying to the money icon. Pressing the triple button later adds the rest of the shown
+ * multiple, (multiple - 1) times the base, and moves on to the next level. Two fields link these
+ * steps. ShowVictoryPanel sets `money`, and the labels and the triple payment read it. The scene
+ * may set `multiple`, which the triple label and the triple payment read; it must not change while
+ * the panel is open, or the payment would differ from the label.
  */
 #include "game/ui/SettlementPanel.h"
 
@@ -97,9 +99,11 @@
     if (tripleMoneyButton) tripleMoneyButton->interactable = false;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // The base was paid when the panel opened, so a base of 50 with multiple 3 shows 150 and adds
-    // 100 here. The 2 is fixed and matches a multiple of 3 only.
-    gm->AddMoney(SaturatedProduct(2, money));
+    // The base was paid when the panel opened, so only the rest of the shown amount is due: a base
+    // of 50 with multiple 3 shows 150 and adds 100 here, with multiple 5 it shows 250 and adds 200.
+    // A multiple of 1 or less leaves nothing to add; a negative factor would take money away.
+    const int restMultiple = multiple > 1 ? multiple - 1 : 0;
+    gm->AddMoney(SaturatedProduct(money, restMultiple));
     gm->NextLevel();
 }
 
